The classic print window does not tell users what they are about to get. Both sliders show only words at their ends. The colour depth can be seen only by reopening "Mode". The printer picked in "Setup" is not named, and a header text longer than 15 characters is shown whole although the header prints only its first 15.

Show each slider's number beside it. Add a plain-words summary of the output and printer, scope, layout, paper, colour depth, image quality where it counts, text size and printed header text. Keep it current as these are changed in the window.

The window collects many choices, but it gives little of them back. The grid puts "Small" and "Large" around the font size slider and "Low" and "High" around the quality slider, with no number anywhere in those rows. A user who wants font size 9 has to guess from the position of the handle.

The colour depth is harder to find. `onModeClicked` hands `printMode_` to the dialog, shows it and takes the mode back, and then the method ends. Nothing on the window changes, so the user has to open the dialog again to check the choice. `onSetupClicked` is similar: it shows the set-up and ignores the result, so the window does not say which printer is in use.

The header text has a quieter problem. The comment above the event filter says that a longer stored text is shown whole while the header row takes its first 15 characters. The edit box therefore shows something that the paper will not carry, and nothing warns the user about it.

I want a "Summary" box under the settings grid with five lines: output, pages, pictures, sequence texts and header text. A small number beside each slider covers the direct reading of the handle. The numbers go into a fifth grid column, so the header text, the three displays and the progress bar have to span four columns instead of three to stay aligned with the slider rows.

The two slider rows are built by eight nearly identical calls, and the numbers would add more of the same. I move a row into `addSliderRow`, which creates the caption, the end words and the number, and connects the slider's `valueChanged` to the label's `setNum`. The number then follows every change of the slider, including those that `LayoutClick` makes. I reserve the width of two digits, so that going from 9 to 10 does not make the slider jump.

For the summary I considered putting more text into the existing displays, such as the play name line. They already have their own meaning, and `ScopeClick` blanks the play name on purpose in the category scope, so mixing a summary into them would confuse both. New label members in the class would also work, but this window is the only user of the labels. I give them object names and let two helpers in the unnamed namespace find them, which leaves the class declaration as it is.

There are two helpers because the printer's name has a different cost from the rest. `CurrentPrinterName` may have to ask the printing system, and I do not want that for every step of a dragged slider. `showOutputSummary` therefore runs from `OutputClick` and after the set-up dialog, while `showRunSummary` fills the other four lines from values that the window already holds.

The refresh belongs in the handlers that already react to each choice: `ScopeClick`, `OutputClick`, `LayoutClick` and `onModeClicked`. The sliders and the header text have no handler for this, so the constructor connects them. `LayoutClick` needs its own call even though it sets the slider. With columns chosen, a change from A4 to Letter sets the font size to 10 when it may already be 10. No `valueChanged` is emitted then, and the paper in the summary would stay wrong.

Image quality needs care. The comment in `OutputClick` says that quality only counts for paper and that the preview shows scale 1, and the slider is disabled while Preview is checked. The pictures line leaves the quality out for a preview, because naming a value that has no effect would mislead. `OutputClick` has to refresh both parts of the summary for that reason.

Some states have no obvious wording. Neither Print nor Preview may be checked yet, and the output line then says "Not chosen yet" instead of guessing. A mode outside 1 to 4, which an incomplete store could probably produce, reads "Colour depth not chosen". If the printer has no name, the line simply says "Print". I leave the underlying choices alone in all three cases, since the box only reports them.

Take the current play in rows on A4, at font size 9, quality 2 and mode 2, with Print checked. Today the window shows two handles and the checked buttons, and the 24-bit mode appears nowhere. With the summary, the pages line reads "Current play: Rows, 3 pictures per page, A4 paper" and the pictures line reads "24-bit colour, image quality 2 of 4". The texts line reads "Font size 9, smaller than in the play". Switching to Preview shortens the pictures line to "24-bit colour".

For the header, take "Training plan Autumn", which has 20 characters. Today the box shows all 20 and gives no hint of the cut. The summary line reads "Training plan A (first 15 of 20 characters)". A text of 15 characters or fewer appears as it is, and an empty one reads "No text". The text is the user's own, so the labels use plain text format; a header with angle brackets must not be taken for markup. I also join it by concatenation, because a "%1" inside it would otherwise be taken for a placeholder by `arg`.

The set-up refresh goes after the try block, so it runs whether the dialog was confirmed, cancelled or raised an exception. `CurrentPrinterName` probably follows the printer that the dialog configures, but that should be checked once against a real second printer.

A test should find the labels by object name and pin down the cases that are easy to break. These are the paper change with columns at size 10, the missing quality in a preview, and header texts of exactly 15 and of 16 characters. It should also change the mode through `onModeClicked` and check that the pictures line follows. The texts of the existing displays should stay exactly as `ScopeClick` sets them.

@@ -36,6 +36,13 @@
 
 constexpr int HeaderTextLength = 15;
 
+// The object names of the summary's value labels, by which the summary functions find them.
+constexpr char SummaryOutput[] = "summaryOutput";
+constexpr char SummaryPages[] = "summaryPages";
+constexpr char SummaryPictures[] = "summaryPictures";
+constexpr char SummaryTexts[] = "summaryTexts";
+constexpr char SummaryHeader[] = "summaryHeader";
+
 // The group must come from radioGroup, whose QVBoxLayout is the layout() that the button is added
 // to here.
 QRadioButton* addRadio(QGroupBox* group, QButtonGroup* buttons, const QString& caption)
@@ -51,6 +58,143 @@
     auto* group = new QGroupBox(title, parent);
     new QVBoxLayout(group);
     return group;
+}
+
+// One grid row of a slider: its caption, the words for its two ends around it, and in column 4
+// the number it stands at, which follows the slider by itself.
+void addSliderRow(QGridLayout* grid, int row, const QString& caption, const QString& low, QSlider* slider,
+                  const QString& high)
+{
+    QWidget* parent = slider->parentWidget();
+    auto* number = new QLabel(parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so that the slider keeps its width between 9 and 10.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance("00"));
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(new QLabel(low, parent), row, 1);
+    grid->addWidget(slider, row, 2);
+    grid->addWidget(new QLabel(high, parent), row, 3);
+    grid->addWidget(number, row, 4);
+}
+
+// The box that says in words what OK will make. Its value labels start empty and are filled by
+// showOutputSummary and showRunSummary.
+QGroupBox* summaryGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox("Summary", parent);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (auto [caption, name] : {std::pair{"Output", SummaryOutput}, std::pair{"Pages", SummaryPages},
+                                 std::pair{"Pictures", SummaryPictures}, std::pair{"Sequence texts", SummaryTexts},
+                                 std::pair{"Header text", SummaryHeader}}) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        // The header text is the user's own and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        grid->addWidget(value, row++, 1);
+    }
+    return group;
+}
+
+QString outputSummary(const ClassicPrintForm& form)
+{
+    if (form.previewButton->isChecked())
+        return "Preview on the screen";
+    // Neither button is checked until the user picks one or FormShow forces Preview.
+    if (!form.printButton->isChecked())
+        return "Not chosen yet";
+    const QString printer = CurrentPrinterName();
+    if (printer.isEmpty())
+        return "Print";
+    return "Print on " + printer;
+}
+
+QString pagesSummary(const ClassicPrintForm& form)
+{
+    const ClassicLayout layout = form.CurrentLayout();
+    QString layoutName;
+    switch (layout) {
+    case ClassicLayout::Rows: layoutName = "Rows"; break;
+    case ClassicLayout::Columns: layoutName = "Columns"; break;
+    case ClassicLayout::FullPage: layoutName = "Full page"; break;
+    }
+    const int pictures = ClassicPicturesPerPage(layout);
+    const QString scope = form.categoryButton->isChecked() ? "Whole category" : "Current play";
+    const QString noun = pictures == 1 ? "picture" : "pictures";
+    const QString paper = form.CurrentPaper() == ClassicPaper::A4 ? "A4" : "Letter";
+    return QString("%1: %2, %3 %4 per page, %5 paper")
+        .arg(scope, layoutName, QString::number(pictures), noun, paper);
+}
+
+// The words for a mode of PrintModeDialog.
+QString colourDepthText(int mode)
+{
+    switch (mode) {
+    case 1: return "Screen colour depth";
+    case 2: return "24-bit colour";
+    case 3: return "8-bit colour";
+    case 4: return "4-bit colour";
+    default: return "Colour depth not chosen";
+    }
+}
+
+QString picturesSummary(const ClassicPrintForm& form)
+{
+    QString text = colourDepthText(form.printMode());
+    // The preview does not use the image quality, so it is not named there.
+    if (!form.previewButton->isChecked())
+        text += QString(", image quality %1 of %2")
+                    .arg(form.qualitySlider->value())
+                    .arg(form.qualitySlider->maximum());
+    return text;
+}
+
+QString textsSummary(const ClassicPrintForm& form)
+{
+    const int size = form.fontSizeSlider->value();
+    QString comparison = "sizes as in the play";
+    if (size < UnchangedFontSize)
+        comparison = "smaller than in the play";
+    else if (size > UnchangedFontSize)
+        comparison = "larger than in the play";
+    return QString("Font size %1, %2").arg(size).arg(comparison);
+}
+
+// The header text as the header row takes it, with a remark when the row cuts it.
+QString headerSummary(const ClassicPrintForm& form)
+{
+    const QString text = form.headerTextEdit->text();
+    if (text.isEmpty())
+        return "No text";
+    if (text.size() <= HeaderTextLength)
+        return text;
+    // The user's text is joined with +, because arg would replace a "%1" inside it.
+    return text.left(HeaderTextLength)
+           + QString(" (first %1 of %2 characters)").arg(HeaderTextLength).arg(text.size());
+}
+
+void setSummaryLine(const ClassicPrintForm& form, const QString& name, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// The output line is filled apart from the others, because it asks for the printer's name, which
+// a dragged slider should not do at every step.
+void showOutputSummary(const ClassicPrintForm& form)
+{
+    setSummaryLine(form, SummaryOutput, outputSummary(form));
+}
+
+void showRunSummary(const ClassicPrintForm& form)
+{
+    setSummaryLine(form, SummaryPages, pagesSummary(form));
+    setSummaryLine(form, SummaryPictures, picturesSummary(form));
+    setSummaryLine(form, SummaryTexts, textsSummary(form));
+    setSummaryLine(form, SummaryHeader, headerSummary(form));
 }
 
 } // namespace
@@ -102,16 +246,11 @@
     // Typing stops at 15 characters, but a longer stored text (the other print window allows
     // more) is shown whole; the header row takes its first 15.
     headerTextEdit->installEventFilter(this);
-    settings->addWidget(new QLabel("Font size", this), 0, 0);
-    settings->addWidget(new QLabel("Small", this), 0, 1);
-    settings->addWidget(fontSizeSlider, 0, 2);
-    settings->addWidget(new QLabel("Large", this), 0, 3);
-    settings->addWidget(new QLabel("Image quality", this), 1, 0);
-    settings->addWidget(new QLabel("Low", this), 1, 1);
-    settings->addWidget(qualitySlider, 1, 2);
-    settings->addWidget(new QLabel("High", this), 1, 3);
+    // The slider rows use columns 0 to 4, so the controls below them span columns 1 to 4.
+    addSliderRow(settings, 0, "Font size", "Small", fontSizeSlider, "Large");
+    addSliderRow(settings, 1, "Image quality", "Low", qualitySlider, "High");
     settings->addWidget(new QLabel("Header text", this), 2, 0);
-    settings->addWidget(headerTextEdit, 2, 1, 1, 3);
+    settings->addWidget(headerTextEdit, 2, 1, 1, 4);
     categoryDisplay = new QLineEdit(this);
     playNameDisplay = new QLineEdit(this);
     sequenceDisplay = new QLineEdit(this);
@@ -122,12 +261,13 @@
                                     std::pair{"Sequence", sequenceDisplay}}) {
         display->setReadOnly(true);
         settings->addWidget(new QLabel(caption, this), row, 0);
-        settings->addWidget(display, row++, 1, 1, 3);
+        settings->addWidget(display, row++, 1, 1, 4);
     }
     progressBar = new QProgressBar(this);
     settings->addWidget(new QLabel("Progress", this), row, 0);
-    settings->addWidget(progressBar, row, 1, 1, 3);
+    settings->addWidget(progressBar, row, 1, 1, 4);
     main->addLayout(settings);
+    main->addWidget(summaryGroup(this));
 
     const QList<QPushButton*> buttons = AddButtonRow(this, main, {"OK", "Setup", "Mode", "Cancel", "&Help"});
     // The buttons come back in the order of the captions passed in.
@@ -151,6 +291,10 @@
     connect(previewButton, &QRadioButton::toggled, this, [this](bool) { OutputClick(); });
     for (QRadioButton* button : {rowsButton, columnsButton, fullPageButton, a4Button, letterButton})
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) { if (on) LayoutClick(button); });
+    // The sliders and the header text have no handler of their own; they only renew the summary.
+    for (QSlider* slider : {fontSizeSlider, qualitySlider})
+        connect(slider, &QSlider::valueChanged, this, [this] { showRunSummary(*this); });
+    connect(headerTextEdit, &QLineEdit::textChanged, this, [this] { showRunSummary(*this); });
 
     reportSystem.statusText = "Generating page %p";
     reportSystem.printStatusText = "Printing page %p";
@@ -292,12 +436,16 @@
         playNameDisplay->setText(" " + current_.Drillname);
         sequenceDisplay->setText(" 1");
     }
+    showRunSummary(*this);
 }
 
 void ClassicPrintForm::OutputClick()
 {
     // The image quality only counts for paper: the preview shows scale 1.
     qualitySlider->setEnabled(!previewButton->isChecked() && !running_);
+    // The pictures line names the quality only when it counts, so it changes with the output too.
+    showOutputSummary(*this);
+    showRunSummary(*this);
 }
 
 void ClassicPrintForm::LayoutClick(QRadioButton* clicked)
@@ -321,6 +469,9 @@
     } else if (clicked == letterButton) {
         fontSizeSlider->setValue(rows ? 8 : 10);
     }
+    // The slider may already have stood at its new value and then reports no change, so the layout
+    // and paper are shown from here.
+    showRunSummary(*this);
 }
 
 void ClassicPrintForm::onModeClicked()
@@ -330,6 +481,7 @@
     modeDialog->setMode(printMode_);
     modeDialog->ShowModal();
     printMode_ = modeDialog->mode();
+    showRunSummary(*this);
 }
 
 void ClassicPrintForm::onSetupClicked()
@@ -339,6 +491,8 @@
     } catch (...) {
         // The set-up's result and errors do not matter here.
     }
+    // Another printer may have been picked.
+    showOutputSummary(*this);
 }
 
 ClassicLayout ClassicPrintForm::CurrentLayout() const
